In the Open With menu, two installed applications that go by the same name appear as identical entries, so a user cannot tell which one will open the files. Make such entries distinguishable: each should show the application's desktop id, without its ".desktop" ending, in parentheses after the name, and hovering over it should show where its desktop file is. A name that no other listed application shares should stay free of this extra text. Application names containing an ampersand should also appear as written; today the menu treats the character as a keyboard mnemonic marker.

Each application item gets its text from one expression in the loop of `menuNeedsUpdate`: `app.name`, or `app.id` when the name is empty. The loop handles one application at a time and never compares it with the others. Nothing there notices that two entries in `apps` carry the same name, and the id, which would separate them, is shown only when there is no name at all.

Shared names are ordinary on a desktop. The same program may be installed once from the distribution and once from a sandboxed package, and generic names such as "Text Editor" are used by unrelated programs. `OpenWith::Application` compares by `id`, so two such entries are distinct applications to the rest of the program. Only the menu makes them look the same, and icons help little, since two packagings of one program probably share an icon.

Take two applications both named "Text Editor", with the ids "org.example.Editor.desktop" and "com.example.Notes.desktop". The present code creates two items that both read "Text Editor". With the new code they read "Text Editor (org.example.Editor)" and "Text Editor (com.example.Notes)". If a third application in the same list is called "Hex Viewer", its item still reads "Hex Viewer", because its name is counted once.

Deciding whether a name is shared needs the whole list before the first item is made, so I count first and build afterwards. `countNames` makes one pass over `apps` and fills a `QHash` keyed by the shown name, and the loop then asks whether the count is above 1. Adding the id only to the second and later namesakes would avoid the counting pass, but the first entry would stay bare, and the user would still have to guess what sets it apart.

I considered appending the id to every item, which needs no counting at all. It would make the common case worse, though: most names are unique, and a reverse-domain id after each of them is noise. Showing only a tooltip is also too weak, because it does nothing for someone who moves through the menu with the keyboard. So the label carries the distinction, and the tooltip adds detail.

The id is the right text for the label because it is what identifies an application here, and it is shorter than a path. I drop the ".desktop" ending since it says nothing to the user. `shortId` removes it only when something is left in front of it, so an id without the ending passes through unchanged. When GIO gives no id, the field holds a text that reaches the desktop file instead. The label then becomes longer, but it still separates the two entries.

An application with no name already shows its full id, and repeating that id in parentheses would be silly. `itemLabel` therefore adds the id only when `app.name` is not empty. If a nameless application happens to have an id equal to another application's name, both count as shared: the nameless one keeps its plain id, and the named one gets the parentheses, so the two still differ.

The tooltip is the desktop file's path, which settles the question when the ids are not telling enough. The path is held as bytes, and it is only being shown, so `fileNames::displayText` is the proper conversion; the result is never turned back into a path. `QMenu` does not display action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. I set a tooltip only on items whose name is shared, and a menu shows only tooltips that were set explicitly, so the other application items do not start to pop up their own text.

The same expression has a second fault that also keeps an entry from being recognised. `QAction` text uses "&" to mark the mnemonic, and the name is passed in raw. An application called "Q&A Notes" is drawn today as "QA Notes", with the A as its mnemonic. The new label doubles the character, so the action's text is "Q&&A Notes" and the menu draws "Q&A Notes". I do this last, on the finished label, so that it also covers an id containing an ampersand. Any code that compares `text()` with such a name would see the doubled character, but for names without an ampersand the escaping changes nothing.

The label is put together with the two-argument form of `arg`, which fills both places in one step. Chaining two single-argument calls would go wrong for a name that itself contains "%2", because the second call would substitute inside the name. The pattern goes through `OpenWithMenu::tr`, since some languages set parentheses differently. The order of the items follows `apps`, as it does now, so the first file's default application stays first. What a click launches should not depend on the label, because callers hand `OpenWith` an id or an application path and never the item's text.

A test should offer two desktop files with one name and different ids, rebuild the menu, and check both labels and both tooltips. It should include a third application with its own name and check that its text is bare and its explicit tooltip is absent. Two more cases are worth pinning down: a nameless application showing its full id, and a name with "&" giving a doubled "&&" in the action's text.

@@ -3,22 +3,72 @@
  * the item below it stay for the menu's life. The current panel is asked again at every step, so
  * the selection that counts is the one at the moment of the click, not the one the list was built
  * for. Launching is left to the OpenWith functions.
+ *
+ * Applications that go by the same name are told apart by their desktop ids, shown behind the name,
+ * and by a tooltip with the desktop file's path.
  */
 #include "openwithmenu.h"
 
 #include "app/commandtargets.h"
 #include "app/openwith.h"
+#include "base/filenames.h"
 #include "panels/textpaths.h"
 #include "panels/ui/filedialog.h"
 
+#include <QHash>
 #include <QIcon>
 
 namespace pf {
+
+namespace {
+
+// The name an application goes by: its own, or its id when it has none.
+QString shownName(const OpenWith::Application &app)
+{
+    return app.name.isEmpty() ? app.id : app.name;
+}
+
+// How many of the applications go by each name.
+QHash<QString, int> countNames(const QList<OpenWith::Application> &apps)
+{
+    QHash<QString, int> counts;
+    for (const OpenWith::Application &app : apps)
+        ++counts[shownName(app)];
+    return counts;
+}
+
+// A desktop id without its ".desktop", which tells the user nothing.
+QString shortId(const QString &id)
+{
+    const QString ending = QStringLiteral(".desktop");
+    if (id.size() > ending.size() && id.endsWith(ending))
+        return id.left(id.size() - ending.size());
+    return id;
+}
+
+// The text of an application's item. shared: another application in the list goes by the same name.
+QString itemLabel(const OpenWith::Application &app, bool shared)
+{
+    QString label = shownName(app);
+    // An application without a name shows its id already.
+    if (shared && !app.name.isEmpty()) {
+        // Both at once, so that a "%2" within the name stays as it is.
+        //: An application's name, then the id that tells it from others of that name
+        label = OpenWithMenu::tr("%1 (%2)").arg(label, shortId(app.id));
+    }
+    // A single "&" would mark a mnemonic and not be shown.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+} // namespace
 
 OpenWithMenu::OpenWithMenu(CommandWindow *window, QWidget *parent)
     : QMenu(tr("Open With"), parent), m_window(window)
 {
     setObjectName(QStringLiteral("OpenWithMenu"));
+    // Menus hide their items' tooltips by default; only items that set one show it.
+    setToolTipsVisible(true);
     // Marks the end of the changeable part: menuNeedsUpdate deletes up to it and inserts before
     // it.
     m_separator = addSeparator();
@@ -58,8 +108,14 @@
     // Before "::" the compiler ignores functions, so OpenWith here is the scope from
     // app/openwith.h and not this class's method of the same name.
     const QList<OpenWith::Application> apps = OpenWith::applicationsForPaths(c->getSelectedRawPaths());
+    // Counted over the whole list first, so that the first of several namesakes is marked too.
+    const QHash<QString, int> nameCounts = countNames(apps);
     for (const OpenWith::Application &app : apps) {
-        auto *a = new QAction(app.name.isEmpty() ? app.id : app.name, this);
+        const bool shared = nameCounts.value(shownName(app)) > 1;
+        auto *a = new QAction(itemLabel(app, shared), this);
+        // For showing only: the item never leads back from this text to the file.
+        if (shared)
+            a->setToolTip(fileNames::displayText(app.path));
         QIcon icon = !app.iconFile.isEmpty() ? QIcon(app.iconFile) : QIcon::fromTheme(app.iconName);
         if (!icon.isNull())
             a->setIcon(icon);
